When the sweep of orphaned private directories meets one that it cannot remove, for example because another process still has a file in it open, it logs the directory as removed and deletes the reserved file holding the owner marker. No later sweep can find that directory again, so it stays on disk for good. The reserved file should stay until its directories are really gone, so that later sweeps can finish the work. The log should tell the truth about the failure, with the error code, and name the first few files and subdirectories that were left behind.

The weakness is in `removeOrphan`. For each directory that matches the reserved name plus `_dir*`, it calls `emptyDirectory(path, 1)` and then `RemoveDirectoryA`, and it looks at the result of neither. It then logs that the private directory was removed, whatever happened. After the loop it deletes the reserved file, again whatever happened.

Deleting that file is the expensive part, because the file is the only way back to the directory. The sweep starts from names that match `rko*.tmp`, reads the marker in each and derives the directory names from the file name. Once `rkoA1.tmp` is gone, nothing leads to `rkoA1.tmp_dir77` any more. The comment above `DeleteFileA` already relies on this: the file goes last so that a sweep cut short can be finished by a later one. A removal that fails deserves the same treatment as a removal that is interrupted.

This is not a far-fetched case. The service sweeps at one point only when a stop was forced, which is when a child of the ended process may well outlive it and keep a file in the directory open. Windows normally refuses to delete a file that is open without delete sharing, and it refuses to remove a directory that is not empty. A moment later, or at the next start of the service, the same removal would probably succeed, if anything still knew about the directory.

Take `rkoA1.tmp` with a marker whose process is gone, and `rkoA1.tmp_dir77` holding `tool.dll`, which another process has open. Today `tool.dll` survives `emptyDirectory`, `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY` (145), the log says the directory was removed, and `rkoA1.tmp` is deleted. With the new behaviour the log says that the directory could not be removed, shows 145 and names `tool.dll`, and `rkoA1.tmp` stays. Once the file is closed, the next sweep reads the same marker, removes the directory and then deletes the reserved file.

So the removal of one directory gets its own function, which returns whether the directory is gone, and `removeOrphan` deletes the reserved file only if that holds for every directory it found. I let the loop continue after a failure instead of stopping at the first one. If a reserved name has two directories and only one is held, the other one can go now, and only the held one has to wait.

I considered retrying inside the sweep, with a short pause between attempts. That would help with a file that is held for a fraction of a second, but it would delay whoever runs the sweep, and it would not help when a child process keeps running for minutes. Keeping the marker covers both cases without any waiting, and it needs no new stored state, because the reserved file already holds everything that a later sweep needs.

The error from `RemoveDirectoryA` needs one distinction. Two processes can sweep the same base directory at the same time, and the slower one may find the directory already gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as success, since the wanted state is reached. That process does not log a removal, because it did not perform one. `GetLastError()` has to be read directly after the failing call, before any logging can change it.

There is a second way to lose a directory, and it sits in `namesMatching`. That function returns an empty list when `FindFirstFileA` fails for any reason, and a partial list when `FindNextFileA` stops on an error. If `removeOrphan` took such a list as the full answer, it would conclude that no directory is left and delete the marker. It has to be able to tell "there is none" from "I could not find out".

I solve this with an optional out parameter, `complete`, which defaults to null. The headers of this program use the same form, for instance for the lists that `emptyDirectory` fills. For the first call, only `ERROR_FILE_NOT_FOUND` means a full answer with no match; for the end of the loop, only `ERROR_NO_MORE_FILES` does. Returning a struct would work too, but it would force a change on the call that lists the reserved files, and that call does not need the information: a reserved file missed by one sweep is still on disk for the next.

Reading the error after `FindFirstFileA` raises a small point of order. The search path is built today as a temporary, `directory + pattern`, whose destructor runs before the next statement. Freeing memory normally leaves the last error alone, but I do not want the decision to depend on that, so the path becomes a named local that lives through the check.

For the log, `emptyDirectory` already accepts two vectors and adds to them what it could not delete, so the information costs nothing extra. A directory can hold many files, so I name at most five files and five subdirectories for each directory and count the rest. With seven undeletable files the log names five and then reports 2 more. These lines appear only when the directory itself could not be removed. The line for a successful removal keeps its wording, and the sweep ends with a count of the reserved files it kept.

One consequence has to be accepted. A directory that can never be removed, for example one with content nested deeper than depth 1 reaches, keeps its reserved file, and every sweep tries it again and logs the failure again. I think that is right: the attempt is cheap, and a repeated line naming what is in the way is more useful than one false report of success. I keep the depth at 1, because an orderly exit also clears one level of subdirectories, and a different reach for the sweep would be a separate decision.

Nothing changes for an orphan that can be removed. Its directory goes, then its reserved file. A reserved file whose directory was never created still goes as well, because the search then ends with `ERROR_FILE_NOT_FOUND`, which counts as complete with no directory left over. The public signatures stay as they are, and so does the condition under which an owner counts as gone.

A test should lay out an orphan with a marker for a process that is gone and hold a file in its directory open without delete sharing. After `removeOrphanedPrivateDirsIn(base)`, both the directory and the reserved file must still exist. The test then closes the handle, sweeps again and expects both to be gone. A second case with two directories for one reserved name, only one of them held, should show that the free one goes in the first sweep. A third, with a reserved file and no directory, should show that the file is still deleted.

@@ -2,9 +2,10 @@
  * Ties a private temporary directory to the process that made it, and removes those whose process
  * has ended. The owner writes its id and creation time as text into the reserved file; a later
  * process's sweep lists such files, parses each text, asks whether that process still runs and, if
- * not, deletes the directories named after the file and then the file. A file that cannot be read
- * or parsed is skipped. The reserved file must exist before its marker is written, because it is
- * opened and not created.
+ * not, deletes the directories named after the file and then the file. A directory that cannot be
+ * removed keeps its reserved file, marker included, so that a later sweep tries it again. A file
+ * that cannot be read or parsed is skipped. The reserved file must exist before its marker is
+ * written, because it is opened and not created.
  */
 #include "env/private_dir_owner.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kMarkerWord = "runko-owner";
+
+// How many undeleted files, and how many undeleted subdirectories, the log names for one private
+// directory. The rest is only counted, since a directory can hold a great many of them.
+constexpr size_t kMaxLeftoversLogged = 5;
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
@@ -51,31 +56,71 @@
     return directory;
 }
 
-// The names in `directory` that match a wildcard pattern.
-std::vector<std::string> namesMatching(const std::string& directory, const std::string& pattern, bool directories) {
+// The names in `directory` that match a wildcard pattern. `complete` is set to false when an error
+// cut the search short, so that matching names may be missing from the result, and else to true.
+std::vector<std::string> namesMatching(const std::string& directory, const std::string& pattern, bool directories,
+                                       bool* complete = nullptr) {
     // The names are gathered in full before the caller deletes anything, so no deletion happens
     // under a running search.
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
-    platform::UniqueFind find(FindFirstFileA((directory + pattern).c_str(), &found));
-    if (!find) return names;
+    // A named string, so that no temporary is destroyed between the search and GetLastError().
+    const std::string search = directory + pattern;
+    platform::UniqueFind find(FindFirstFileA(search.c_str(), &found));
+    if (!find) {
+        // Finding no match is a full answer. Any other error leaves open what the directory holds.
+        if (complete) *complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return names;
+    }
     do {
         const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isDirectory == directories) names.emplace_back(found.cFileName);
     } while (FindNextFileA(find.get(), &found));
+    if (complete) *complete = GetLastError() == ERROR_NO_MORE_FILES;
     return names;
 }
 
-void removeOrphan(const std::string& directory, const std::string& reservedName) {
-    for (const std::string& privateDir : namesMatching(directory, reservedName + "_dir*", true)) {
-        const std::string path = directory + privateDir;
-        emptyDirectory(path, 1);
-        RemoveDirectoryA(path.c_str());
+// Logs the entries that could not be deleted, the first kMaxLeftoversLogged of them by name.
+void logLeftovers(const wchar_t* kind, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxLeftoversLogged) {
+            diag::logMessage(L"could not delete %u more (%s)", unsigned(entries.size() - i), kind);
+            return;
+        }
+        diag::logMessage(L"could not delete the %s %S", kind, entries[i]);
+    }
+}
+
+// Deletes a private directory and its content. False when the directory is still there afterwards.
+bool removePrivateDir(const std::string& path) {
+    std::vector<std::string> filesLeft, directoriesLeft;
+    emptyDirectory(path, 1, &filesLeft, &directoriesLeft);
+    if (RemoveDirectoryA(path.c_str())) {
         diag::logMessage(L"removed the private directory %S of a process that is gone", path);
-    }
-    // Goes last because it holds the marker: if the sweep is cut short before this, a later one
-    // can still find the directory.
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Another process may sweep the same base directory at the same time and get here first.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    diag::logMessage(L"could not remove the private directory %S of a process that is gone (%d)", path, error);
+    logLeftovers(L"file", filesLeft);
+    logLeftovers(L"subdirectory", directoriesLeft);
+    return false;
+}
+
+// False when a private directory is, or may be, still there; the reserved file is then kept.
+bool removeOrphan(const std::string& directory, const std::string& reservedName) {
+    bool allGone = false;
+    const std::vector<std::string> privateDirs = namesMatching(directory, reservedName + "_dir*", true, &allGone);
+    // One directory that stays does not keep the others from being removed.
+    for (const std::string& privateDir : privateDirs) {
+        if (!removePrivateDir(directory + privateDir)) allGone = false;
+    }
+    // The reserved file holds the marker, and only through it can a later sweep find a directory
+    // that is left. So it goes last, and only when no directory remains.
+    if (!allGone) return false;
     DeleteFileA((directory + reservedName).c_str());
+    return true;
 }
 
 }  // namespace
@@ -143,12 +188,14 @@
 
 void removeOrphanedPrivateDirsIn(const std::string& baseDirectory) {
     const std::string directory = withSeparator(baseDirectory);
+    unsigned kept = 0;  // reserved files whose directories could not all be removed
     for (const std::string& reserved : namesMatching(directory, "rko*.tmp", false)) {
         const std::optional<std::string> text = readSmallFile(directory + reserved);
         if (!text) continue;
         const std::optional<PrivateDirOwner> owner = parseOwnerMarker(*text);
-        if (owner && !ownerIsAlive(*owner)) removeOrphan(directory, reserved);
-    }
+        if (owner && !ownerIsAlive(*owner) && !removeOrphan(directory, reserved)) ++kept;
+    }
+    if (kept > 0) diag::logMessage(L"reserved files kept for a later sweep: %u", kept);
 }
 
 }  // namespace runko::env
